Placing something in a script-made sizer follows different rules depending on how it gets there. Inserting a window that encloses the sizer is refused, but the same window gets in through a nested sizer or through either form of `replace`, and then ends up laid out by its own sizer. Those routes should raise the same `std::invalid_argument`, even when the item to replace is absent. A refused insertion should also leave no trace. Today a refused nested sizer can stay recorded as held, and a full grid that refuses an item can lose its row limit, so the next item slips in.

Four operations put a window or a sizer into a sizer: `insert_window`, `insert_sizer` and the two forms of `replace`. Each writes out its own checks, and the checks have drifted apart. I want one set of rules for all four, and I want a refusal to leave the sizer and the refused item as they were.

The clearest gap is the enclosing-window rule. `insert_window` walks from `sizer->GetContainingWindow()` up through `GetParent()` and throws "a window cannot be laid out by its own sizer" when it meets the window being inserted. Besides the index, `insert_sizer` checks only `child.contains(&parent)` and `child.held()`, which are questions about sizers. It never asks which windows the child brings with it. The window form of `replace` checks only `GetContainingSizer()`, and the sizer form has the same blind spot as `insert_sizer`.

Take a panel P whose sizer is S, and a free sizer C that lists P. C has no containing window yet, so inserting P into C finds nothing to walk and passes. Now C is inserted into S at index 0. `child.contains(&parent)` is false because S is not below C, and `child.held()` is false because nobody holds C, so the insertion goes through. P is then laid out by a sizer that works inside P. At best that gives a meaningless size, and a resize of P probably triggers its layout again. With the new check, the windows of C are collected, P equals the containing window of S, and the call throws before the toolkit is touched.

The second problem is in how `insert_sizer` keeps its records. The lambda passed to `insert_checked` calls `Insert`, then `set_parent(&parent)`, then `SetContainingWindow`, whatever the toolkit did. The comment in `insert_checked` says that some complaints come instead of the item going in. In that case the item count does not grow, `take_out` is not called, and the lambda that would clear the parent never runs.

The child then has a parent that does not list it. From there `held()` answers true, so every later attempt to nest it is refused with "the sizer is already held by a sizer or a window". By the ownership rule of `py_sizer_base`, the last accessor deletes a sizer only when nothing else holds it, so the child would probably leak as well.

The simplest cure is to write the records after `insert_checked` returns. That function throws on any complaint, so reaching the next line means that the toolkit accepted the item. The undo lambda still has to clear the containing window, because the toolkit passes its own containing window to a nested sizer as the item goes in, and `Detach` probably does not take it back. I considered testing the count inside the insert lambda instead, but that would repeat a decision that `insert_checked` already makes.

The third problem concerns grids. When a `wxGridSizer` has both counts fixed and is full, wxWidgets raises its assert, sets the row count to zero so that it can go on, and then lists the item anyway. `insert_checked` takes the item out again, but the row count stays at zero. This rests on my knowledge of the library rather than on these lines, so it is worth confirming against the wxWidgets version in use.

With a grid of 2 rows and 2 columns holding 4 items, a fifth item makes the count 5. `before` is 4, so `take_out` runs and the complaint is raised, which looks right. But the grid now has 0 fixed rows. If the script catches the error and adds again, the capacity check no longer applies and the fifth item goes in silently. Under the new lines `rows` is 2 before the attempt, `SetRows(2)` runs after the item is taken out, and the second attempt is refused like the first.

I put the row count back inside `insert_checked`, because windows, sizers and spaces all reach a grid through it. A `dynamic_cast` to `wxGridSizer` also covers flexible grids, which derive from it, and gives null for box sizers. The restore happens only after a complaint, so an accepted insertion never touches the row count.

For the shared rules I want small functions beside `let_go`: one for the index, one for the enclosing window, one for a new window, one for loops and one for a new sizer. The last reuses `collect_windows`, which already recurses into nested sizers, so a window buried two sizers deep is found too. A separate search that stops at the first match would save a small vector but add a second recursion to maintain. `record_parent` sets the parent and the containing window together, since neither is right without the other, and `let_go` can use it with null.

The sizer form of `replace` needs some care. Today it rejects a loop through either this sizer or the old item's recorded parent, and only then asks whether the new sizer is held. I keep that order by checking the recorded parent for a loop first and then running the common check against this sizer, so an argument that fails both tests still gets the loop message. The parent still has to be read before the toolkit call, because a successful `Replace` deletes the old sizer.

Both forms of `replace` return false when the old item is not there. The enclosing-window check comes before that search, so a bad new item now raises even when there is nothing to replace. That matches the held checks, which already run before the search, and it makes the answer independent of whether the old item happens to be found. A script that passes a valid window or sizer still gets false.

The existing messages and exception classes stay the same, and so does the order of checks in each insertion: index, then ownership, then the enclosing window. The index limit is still the item count itself, which `add` relies on because it inserts at `item_count()`. One small difference is that the source line at the front of an error text now points at the shared check rather than at the operation.

Tests should pin the P, S and C case through `insert_sizer` and through the sizer form of `replace`, and the direct case through the window form. Each should check that the item count is unchanged and that C can still be placed in an unrelated sizer. One more should fill a 2 by 2 grid, expect two refusals in a row for a fifth item, and check that 4 items remain. A refused nested sizer should also be accepted by another sizer afterwards, which shows that no parent was left behind.

@@ -66,6 +66,10 @@
     // tells which: with 2 items before and still 2 after, taking out the one at `index` would
     // remove an item that was there already.
     const std::size_t before = sizer.GetItemCount();
+    // A full grid complains, then forgets its fixed row count and takes the item all the same.
+    // The count is kept here to be put back, or the next item would go in without a complaint.
+    wxGridSizer* grid = dynamic_cast<wxGridSizer*>(&sizer);
+    const int rows = grid ? grid->GetRows() : 0;
     wxString complaint;
     {
         toolkit_complaint_scope scope;
@@ -74,6 +78,7 @@
     }
     if (complaint.empty()) return;
     if (sizer.GetItemCount() > before) take_out(index);
+    if (grid) grid->SetRows(rows);
     PELARN_THROW(std::invalid_argument, "the sizer refuses the item: " + to_std_string(complaint));
 }
 
@@ -88,14 +93,62 @@
     }
 }
 
+// A new item goes before any item or after the last one, so the item count itself is valid.
+void check_insert_index(const wxSizer& sizer, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) > sizer.GetItemCount())
+        PELARN_THROW(std::out_of_range, "invalid index for the sizer");
+}
+
+// Refuses the window that the sizer lays out and that window's ancestors. A sizer not yet in a
+// window has nothing to walk; `set_sizer` checks the parents later.
+void check_not_enclosing(const wxSizer& sizer, const wxWindow* window)
+{
+    for (const wxWindow* w = sizer.GetContainingWindow(); w; w = w->GetParent()) {
+        if (w == window) PELARN_THROW(std::invalid_argument, "a window cannot be laid out by its own sizer");
+    }
+}
+
+// What a window must satisfy to become an item of `sizer`, inserted or as a replacement.
+void check_new_window(const wxSizer& sizer, const wxWindow* window)
+{
+    if (window->GetContainingSizer()) PELARN_THROW(std::invalid_argument, "the window is already in a sizer");
+    check_not_enclosing(sizer, window);
+}
+
+// A loop of sizers would make walks over nested sizers, such as `collect_windows`, recurse
+// without end.
+void check_no_loop(const py_sizer_base& parent, const py_sizer_base& child)
+{
+    if (child.contains(&parent)) PELARN_THROW(std::invalid_argument, "a sizer cannot hold itself or a sizer that holds it");
+}
+
+// What a sizer must satisfy to become an item of `parent`, inserted or as a replacement. The
+// windows it brings along, at any depth, obey the same rule as a window inserted directly.
+void check_new_sizer(const py_sizer_base& parent, py_sizer_base& child)
+{
+    check_no_loop(parent, child);
+    if (child.held()) PELARN_THROW(std::invalid_argument, "the sizer is already held by a sizer or a window");
+    std::vector<wxWindow*> windows;
+    collect_windows(child.sizer(), windows);
+    for (const wxWindow* window : windows) check_not_enclosing(parent.sizer(), window);
+}
+
+// Records who lists `child`, null for nobody. The containing window follows the parent's and is
+// null while the parent is in no window; the toolkit passes it on to deeper sizers.
+void record_parent(py_sizer_base& child, py_sizer_base* parent)
+{
+    child.set_parent(parent);
+    child.sizer().SetContainingWindow(parent ? parent->sizer().GetContainingWindow() : nullptr);
+}
+
 // The sizer leaves its parent: it belongs to its accessors again, or to nobody.
 void let_go(py_sizer_base& child)
 {
     // The parent and the containing window are cleared first, so the sizer no longer counts as
     // held when `release_if_unowned` looks at it. Do not use `child` after that call, which may
     // have destroyed it.
-    child.set_parent(nullptr);
-    child.sizer().SetContainingWindow(nullptr);
+    record_parent(child, nullptr);
     py_sizer_base::release_if_unowned(&child.sizer());
 }
 
@@ -178,14 +231,8 @@
 void sizer_proxy::insert_window(int index, wxWindow* window, int proportion, int flag, int border) const
 {
     wxSizer* sizer = real_sizer();
-    if (index < 0 || static_cast<std::size_t>(index) > sizer->GetItemCount())
-        PELARN_THROW(std::out_of_range, "invalid index for the sizer");
-    if (window->GetContainingSizer()) PELARN_THROW(std::invalid_argument, "the window is already in a sizer");
-    // Refuses the window that the sizer lays out and that window's ancestors. A sizer not yet in a
-    // window has nothing to walk; `set_sizer` checks the parents later.
-    for (wxWindow* w = sizer->GetContainingWindow(); w; w = w->GetParent()) {
-        if (w == window) PELARN_THROW(std::invalid_argument, "a window cannot be laid out by its own sizer");
-    }
+    sizer_proxy_detail::check_insert_index(*sizer, index);
+    sizer_proxy_detail::check_new_window(*sizer, window);
     sizer_proxy_detail::insert_checked(
         *sizer, index, [&] { sizer->Insert(index, window, proportion, flag, border); },
         [&](int i) { sizer->Detach(i); });
@@ -196,34 +243,25 @@
     wxSizer* sizer = real_sizer();
     py_sizer_base& parent = real_script_sizer();
     py_sizer_base& child = item.real_script_sizer();
-    if (index < 0 || static_cast<std::size_t>(index) > sizer->GetItemCount())
-        PELARN_THROW(std::out_of_range, "invalid index for the sizer");
-    // A loop of sizers would make walks over nested sizers, such as `collect_windows`, recurse
-    // without end.
-    if (child.contains(&parent)) PELARN_THROW(std::invalid_argument, "a sizer cannot hold itself or a sizer that holds it");
-    if (child.held()) PELARN_THROW(std::invalid_argument, "the sizer is already held by a sizer or a window");
+    sizer_proxy_detail::check_insert_index(*sizer, index);
+    sizer_proxy_detail::check_new_sizer(parent, child);
     sizer_proxy_detail::insert_checked(
-        *sizer, index,
-        [&] {
-            sizer->Insert(index, &child.sizer(), proportion, flag, border);
-            child.set_parent(&parent);
-            // The containing window is null while the parent is in no window; the toolkit passes
-            // it on to deeper sizers.
-            child.sizer().SetContainingWindow(sizer->GetContainingWindow());
-        },
+        *sizer, index, [&] { sizer->Insert(index, &child.sizer(), proportion, flag, border); },
         [&](int i) {
             // `Detach` and not `Remove`, which would delete the sizer the script still refers to.
+            // The toolkit may have set the containing window already, so it is cleared again.
             sizer->Detach(i);
-            child.set_parent(nullptr);
-            child.sizer().SetContainingWindow(nullptr);
+            sizer_proxy_detail::record_parent(child, nullptr);
         });
+    // Reached only when the toolkit took the item: a refused sizer, whether it went in for a
+    // moment or not at all, must not be left with a parent that does not list it.
+    sizer_proxy_detail::record_parent(child, &parent);
 }
 
 void sizer_proxy::insert_space(int index, int width, int height, int proportion, int flag, int border) const
 {
     wxSizer* sizer = real_sizer();
-    if (index < 0 || static_cast<std::size_t>(index) > sizer->GetItemCount())
-        PELARN_THROW(std::out_of_range, "invalid index for the sizer");
+    sizer_proxy_detail::check_insert_index(*sizer, index);
     sizer_proxy_detail::insert_checked(
         *sizer, index, [&] { sizer->Insert(index, width, height, proportion, flag, border); },
         [&](int i) { sizer->Remove(i); });
@@ -274,7 +312,8 @@
 bool sizer_proxy::replace(wxWindow* old_window, wxWindow* new_window, bool recursive) const
 {
     wxSizer* sizer = real_sizer();
-    if (new_window->GetContainingSizer()) PELARN_THROW(std::invalid_argument, "the window is already in a sizer");
+    // Nested sizers share the containing window, so this holds for a recursive search too.
+    sizer_proxy_detail::check_new_window(*sizer, new_window);
     return sizer->Replace(old_window, new_window, recursive);
 }
 
@@ -287,13 +326,11 @@
     // a deeper sizer: if A holds B and B holds C, replacing C through A must give the new sizer B
     // as its parent.
     py_sizer_base* parent = old_child.parent();
-    if (new_child.contains(&real_script_sizer()) || (parent && new_child.contains(parent)))
-        PELARN_THROW(std::invalid_argument, "a sizer cannot hold itself or a sizer that holds it");
-    if (new_child.held()) PELARN_THROW(std::invalid_argument, "the sizer is already held by a sizer or a window");
+    if (parent) sizer_proxy_detail::check_no_loop(*parent, new_child);
+    sizer_proxy_detail::check_new_sizer(real_script_sizer(), new_child);
     // Deletes the old sizer when it finds it.
     if (!sizer->Replace(&old_child.sizer(), &new_child.sizer(), recursive)) return false;
-    new_child.set_parent(parent);
-    new_child.sizer().SetContainingWindow(parent ? parent->sizer().GetContainingWindow() : nullptr);
+    sizer_proxy_detail::record_parent(new_child, parent);
     return true;
 }
 
